A boss description can name its own skeleton, but the boss fails to build unless that skeleton has a bounding box for every hit area, including both pieces of each arm. A boss without arms, or with an arm that should not hurt, is therefore impossible. Let a description carry an optional "omitHitAreas" list with the names of hit areas to leave out. Those areas get no shape and the skeleton may lack them. A value that is not a list, an unknown name, or a list that omits every area should make init fail. Descriptions without the key behave as before.

The loop in init walks kHitAreas and calls hitAreaPoints for each entry, and one failure makes the whole init return false. The comment there says so outright: every hit area is required. That is strict in a useful way for the stock skeletons, because a missing box is then noticed at once. It is too strict for a description that brings its own skeleton through "jsonPath", because that skeleton must carry all five named boxes even if the creature has no arms.

The need has a second side. Even when the skeleton has all the boxes, a level designer cannot make a boss whose left arm is harmless, since each area that yields points becomes a polygon on the body. Both wishes come down to the same thing: the description should be able to say which areas this boss does without. I read that from "omitHitAreas", because the other per-boss settings come from the description as well.

The tempting shortcut is to skip any area whose box cannot be read. I reject it, because a typing error in a skeleton file would then silently produce a boss that the player can touch without harm. With an explicit list, an area that is missing and not listed still fails init as it does now. I also leave hitAreaUpdated alone: it decides per class which areas follow the animation, while this choice belongs to a single description and concerns whether the shape exists at all.

The same strictness should apply to the list itself. If someone writes "phyLeftHand" instead of "phyLeftHand1", ignoring the unknown name would leave the arm hurting with no hint why, so an unknown name makes init return false. A value that is not a list is refused for the same reason. A list that names all five areas would leave a body without any shape, a boss that cannot be touched, and I refuse that too. Names go into a set, so a repeated name counts once and cannot trip that last check by accident. A missing key and an empty list both omit nothing.

I read the list right after the boss kind is found, before the render node is created, so a bad list is refused before any node or skeleton is made. The loop then passes over an omitted area before it calls hitAreaPoints. That order matters: if the check came after the points were read, a skeleton without the box would still fail.

Take a description with "omitHitAreas" set to "phyLeftHand1" and "phyLeftHand2", and a skeleton that has the other three boxes. Under the present lines the key has no effect, the loop reaches "phyLeftHand1", hitAreaPoints returns false and so does init. Under the new lines the body gets three polygons, with the tags 9, 10 and 56, and init goes on. With the single entry "phyLeftHand" and a complete skeleton, the key is ignored today, whereas afterwards init returns false before the node exists.

updatePhyShape needs no new logic. It looks up each shape by tag, and getShape returns null for a tag that no shape has, so the dynamic_cast gives null and the existing test on shape skips the area. I extend the comment there, because a null shape now has an ordinary cause. What I still have to check is whether a derived boss class fetches an arm's shape by its tag somewhere and assumes that it exists. For descriptions without the key nothing changes there in any case.

A test should build a boss with the two left-hand names omitted and check that getShape returns null for tags 1 and 2 and a shape for 9, 10 and 56, also after a call to updatePhyShape. Further cases should expect false from init for an unknown name, for a plain string instead of a list, and for all five names together. A repeated name should still build, and a description without the key should still give five shapes.

@@ -1,8 +1,9 @@
 /*
  * Holds what the bosses share: building one from its description, running its table of state
  * steps, the wait before it arrives and its contact with the player. init looks up the boss kind,
- * builds the skeleton, makes one polygon for each hit area and lets the derived class fill the
- * step table before the first state is requested. After that updateState drives the steps, and
+ * builds the skeleton, makes one polygon for each hit area that the description does not omit and
+ * lets the derived class fill the step table before the first state is requested. After that
+ * updateState drives the steps, and
  * updatePhyShape makes the polygons follow the animation. A requested state starts in updateState,
  * not at the moment of the request.
  */
@@ -22,7 +23,35 @@
 #include "engine/physics/PhysicsShapePolygon.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Reads the optional "omitHitAreas" of a description: a list with the names of the hit areas this
+// boss does without. False when the value is no list, when it holds a name that is not in
+// kHitAreas (a typing error would otherwise leave the area in place unnoticed), or when no area
+// would remain.
+bool readOmittedHitAreas(const vexa::ValueMap& desc, std::set<std::string>& out) {
+    const vexa::Value& list = vexa::valueForKey(desc, "omitHitAreas");
+    if (list.isNull()) return true;
+    if (list.getType() != vexa::Value::Type::VECTOR) return false;
+    const auto& areas = CMonsterBossBase::kHitAreas;
+    for (const vexa::Value& entry : list.asValueVector()) {
+        const std::string name = entry.asString();
+        const bool known =
+            std::any_of(std::begin(areas), std::end(areas),
+                        [&name](const CMonsterBossBase::HitArea& area) { return name == area.name; });
+        if (!known) return false;
+        out.insert(name);
+    }
+    return out.size() < std::size(areas);
+}
+
+} // namespace
 
 CMonsterBossBase::~CMonsterBossBase() = default;
 
@@ -31,6 +60,9 @@
     _bossKind = findMonsterBossKind(_bossType);
     _kind = _bossKind ? findMonsterKind(_bossKind->type) : nullptr;
     if (!_bossKind) return false;
+    // Read first, so that a bad list is refused before anything is built.
+    std::set<std::string> omittedAreas;
+    if (!readOmittedHitAreas(desc, omittedAreas)) return false;
     vexa::Node* node = vexa::Node::create();
     if (!node) return false;
     setRenderNode(node);
@@ -60,8 +92,10 @@
     vexa::PhysicsBody* body = vexa::PhysicsBody::create();
     if (!body) return false;
     for (const HitArea& area : kHitAreas) {
+        // Passed over before its box is looked up: the skeleton may lack an omitted area.
+        if (omittedAreas.count(area.name) > 0) continue;
         std::vector<vexa::Vec2> points;
-        // Every hit area is required: a skeleton that lacks one makes the whole init fail.
+        // Every other hit area is required: a skeleton that lacks one makes the whole init fail.
         if (!hitAreaPoints(area.name, points)) return false;
         vexa::PhysicsShapePolygon* shape =
             vexa::PhysicsShapePolygon::create(points.data(), static_cast<int>(points.size()));
@@ -127,7 +161,8 @@
     for (const HitArea& area : kHitAreas) {
         if (!hitAreaUpdated(area.name)) continue;
         auto* shape = dynamic_cast<vexa::PhysicsShapePolygon*>(_phyBody->getShape(area.tag));
-        // When the box cannot be read, the shape keeps its last points.
+        // An area that the description omits has no shape and is passed over. When the box cannot
+        // be read, the shape keeps its last points.
         if (shape && hitAreaPoints(area.name, points))
             shape->setPoints(points.data(), static_cast<int>(points.size()));
     }
